The picture tests repeat their own plumbing. Three places each set up the streams and a `ScriptRunner` by hand. The test of keys pressed before Start asks for a picture it discards, only to get at the log. The test of pictures at a scale spells out its file names and ratios separately in the script, in the expected log and in the comparison loop, so a new ratio means three matching changes. Please state each of these once, with every test still checking the same pixels, log text, exit status and error message.

Three places in these tests do the same job by hand: `pictureAfter`, the test of pictures written at a scale, and the test of a file that cannot be written. Each builds an `std::istringstream` for the script and two `std::ostringstream` objects, constructs a `ScriptRunner` with `qtPictures()`, calls `run` and then reads the streams. The only real differences are the script and which results get checked. That setup hides the one line in each test that matters.

The optional `log` pointer of `pictureAfter` is a symptom of the same thing. `pictureAfter` exists to return a `QImage`, but the test of keys before Start wants only the log, so it calls the function, ignores the image and takes the text through an out-parameter. It also pays for a temporary folder and a PNG that it never looks at. The parameter serves this caller alone; the calls that want a picture have no use for it.

The scale test has a different repetition. The three pictures, `at2.png` at 2, `at125.png` at 1.25 and `at1.png` with no scale given, appear in the script text, again in the expected tail of the log, and a third time as pairs in the loop that redraws each one. Nothing ties the three lists together. If someone adds a ratio to the script and the log but forgets the loop, the test still passes and the new picture is never compared.

I add a small function, `replay`, which takes the script text, runs it and returns a `ReplayResult` holding the exit status, the log and the error text. It makes no assertion itself, because the callers expect different outcomes: the unwritable file must give status 2, while the others must give 0. Keeping the expectation in the caller also means a failure is reported at the line that states it.

An alternative is to have `pictureAfter` return both the image and the log. That would drop the pointer, but it would leave the other two hand-built runners in place and still write a PNG for a test that does not want one. A gtest fixture with the streams as members is another option, but it would turn plain `TEST` cases into `TEST_F` for the sake of one call. A free function returning a value fits the helpers already here.

With `replay` in place, `pictureAfter` goes back to one purpose: append the `png` line, expect status 0 with the errors as the message, and load the file. For the actions `click Button12\n` the script is still that line followed by `png ` and the temporary path, exactly as now. The keys test calls `replay` directly with `key n 3\nclick Button12\n`. Its log no longer ends with the echo of a `png` line, but the checks look for `line 627 200`, `line 173 200` and the move to 400 400, none of which that echo contains. I assert status 0 there before searching the log, since `pictureAfter` did that check on the test's behalf until now.

That test does lose one incidental thing: it no longer proves that a PNG can be written in that particular state. No assertion about the picture itself existed there, and the title and opening-picture tests go through `pictureAfter` and do look at what it wrote. I consider that an acceptable trade for a test whose subject is the logged rays.

For the scale test I put the three pictures in one local table, `kScaled`, with the name, the text that follows the file on its `png` line, and the ratio as a number. One loop builds each line, adds it to the script and adds the same line after `> ` to the expected echoes. For the second row the line is `png `, the path of `at125.png` and ` 1.25`, and the echo is that with `> ` in front, which is what the hand-written strings give today. The third row has an empty argument, so its line ends right after the file, and the case where the scale is left out stays covered.

I keep the argument text beside the numeric ratio instead of formatting it from the `double`. `std::to_string(1.25)` gives `1.250000`, which would change the script, and the third row must have no argument at all even though its ratio is 1.0. Having both in one row puts them next to each other, so a mismatch is easy to see. The comparison loop then runs over `kScaled` too, so every picture the script writes is also redrawn and compared.

No new test is needed, since the existing cases are what pins this down. The unwritable file must still give status 2 and the full message starting with `line 1: cannot write`, and the log from the first `> png ` onward must still equal the three echoes and nothing else. No new include is needed either, because `replay` uses only the string streams and types these tests already use.

@@ -14,18 +14,29 @@
 namespace vodogled::script {
 namespace {
 
-QImage pictureAfter(const std::string& actions, std::string* log = nullptr)
+/// What a run of a script leaves behind.
+struct ReplayResult {
+    int status = 0;
+    std::string log;
+    std::string errors;
+};
+
+ReplayResult replay(const std::string& script)
+{
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    ScriptRunner runner(out, err, qtPictures());
+    const int status = runner.run(in);
+    return {status, out.str(), err.str()};
+}
+
+QImage pictureAfter(const std::string& actions)
 {
     QTemporaryDir dir;
     const std::string png = dir.filePath(QStringLiteral("picture.png")).toStdString();
-    std::istringstream in(actions + "png " + png + "\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    ScriptRunner runner(out, err, qtPictures());
-    EXPECT_EQ(runner.run(in), 0) << err.str();
-    if (log != nullptr) {
-        *log = out.str();
-    }
+    const ReplayResult run = replay(actions + "png " + png + "\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
     return QImage(QString::fromStdString(png));
 }
 
@@ -77,9 +88,9 @@
 
 TEST(Pictures, KeysBeforeStartMoveTheLimitingRaysToTheLastPairTraced)
 {
-    std::string log;
-    pictureAfter("key n 3\nclick Button12\n", &log);
-    const std::string start = log.substr(log.find("> click Button12"));
+    const ReplayResult run = replay("key n 3\nclick Button12\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string start = run.log.substr(run.log.find("> click Button12"));
     // The opening rays follow the first ray of the last pair, 46.59 degrees,
     // no longer the limit of total reflection.
     EXPECT_EQ(start.find("line 627 200"), std::string::npos);
@@ -93,22 +104,27 @@
     const auto file = [&](const char* name) {
         return dir.filePath(QString::fromUtf8(name)).toStdString();
     };
-    std::istringstream in("screen 1280\nclick Button12\nclick Button1\nkey n 40\npng " +
-                          file("at2.png") + " 2\npng " + file("at125.png") + " 1.25\npng " +
-                          file("at1.png") + "\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    ScriptRunner runner(out, err, qtPictures());
-    ASSERT_EQ(runner.run(in), 0) << err.str();
-    // Each logs its echo and nothing else.
-    const std::string log = out.str();
-    const std::string tail = log.substr(log.find("> png "));
-    EXPECT_EQ(tail, "> png " + file("at2.png") + " 2\n> png " + file("at125.png") +
-                        " 1.25\n> png " + file("at1.png") + "\n");
+    struct ScaledPicture {
+        const char* name;
+        const char* argument; // what follows the file on its png line
+        double ratio;
+    };
+    constexpr ScaledPicture kScaled[] = {
+        {"at2.png", " 2", 2.0}, {"at125.png", " 1.25", 1.25}, {"at1.png", "", 1.0}};
+    std::string script = "screen 1280\nclick Button12\nclick Button1\nkey n 40\n";
+    std::string echoes;
+    for (const auto& [name, argument, ratio] : kScaled) {
+        const std::string line = "png " + file(name) + argument + "\n";
+        script += line;
+        echoes += "> " + line;
+    }
+    const ReplayResult run = replay(script);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Each png line logs its echo and nothing else.
+    EXPECT_EQ(run.log.substr(run.log.find("> png ")), echoes);
 
     // The window's picture drawn at those ratios from the start.
-    for (const auto& [name, ratio] :
-         {std::pair{"at2.png", 2.0}, std::pair{"at125.png", 1.25}, std::pair{"at1.png", 1.0}}) {
+    for (const auto& [name, argument, ratio] : kScaled) {
         SCOPED_TRACE(name);
         qt::FontBook fonts;
         qt::RasterSurface picture(1280, 800, fonts, ratio);
@@ -128,12 +144,9 @@
 
 TEST(Pictures, AFileThatCannotBeWrittenAtAScaleIsABadLine)
 {
-    std::istringstream in("png /nonexistent-folder/a.png 2\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    ScriptRunner runner(out, err, qtPictures());
-    EXPECT_EQ(runner.run(in), 2);
-    EXPECT_EQ(err.str(),
+    const ReplayResult run = replay("png /nonexistent-folder/a.png 2\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors,
               "line 1: cannot write /nonexistent-folder/a.png: the folder does not exist\n");
 }
 
